The QTableWidget form cannot take over a block of cells. An operator who has results in a spreadsheet must type every value again, and the copy shortcut takes the current cell at most, not the selected rectangle. The standard copy and paste shortcuts should move rectangular blocks as tab-separated text, written the way the table shows it. Pasted values should follow the same reading rules as typed ones, and a block that reaches past the last row should add rows. If any cell cannot be accepted, nothing should be pasted and the operator should be told which.

The comment at the top of the file says that this form has no paste of blocks, and the table does nothing of its own with the clipboard. Copying is left to Qt. QAbstractItemView answers the copy shortcut with the display data of the current cell only, whatever is selected. That data bypasses the delegates, so a date or a number can arrive on the clipboard in a form that the table does not show. Laboratory results often arrive as columns in a spreadsheet, so this is the gap I want to close first.

The rules for reading a text already exist, but they sit inside setModelData of ValueDelegate, tied to a QLineEdit and a model index. Paste has neither of these. If I repeated the date pattern and the locale calls in the table class, the two copies could drift apart, and a text accepted in an editor might then be refused from the clipboard. I therefore move the conversion into a public member, read, which takes a trimmed text and reports success through a bool pointer, as QLocale does. setModelData then only fetches the text, calls read, and either stores the value or beeps.

The result for a typed text must stay the same. Take "31/02/2024" in the Taken column. Under the present lines isRead stays true, QDate::fromString gives an invalid date, and the condition with value.toDate().isValid() sends it to the beep. Under read, the date is again invalid, isRead becomes false, and the editor beeps. Empty text gives a null QVariant and counts as read, both today and afterwards. "1.95" in Result under an English locale gives 1.95 both ways.

I handle the keys in an override of keyPressEvent and not with a QShortcut or QAction. The view already receives these keys there, and every key I do not want can go straight to QTableWidget::keyPressEvent. There are two conditions for taking a key: there must be a current cell, and the view must not be in EditingState. The second matters for the combo box, which has no use for a paste key and may let it travel up to the table. Without that check, a paste could change the cell under an open editor, and the editor would write over it when it closes.

The block is the selected rectangle if there is exactly one. If nothing or several separate ranges are selected, I fall back to the current cell. For copying, this keeps the choice of cell that Qt makes today. Joining separate ranges into one rectangle would need invented empty cells between them, and pasting those would clear data.

For copying I use displayText with the default QLocale, the same pair that fills the editor. What is copied can therefore be read back by read, under the same locale. This also means that a Result goes out with the decimals the table shows, and finer digits are lost. Opening and committing an editor has the same effect, so I accept it. The check column has no text of its own, so a tick is written as 1 and its absence as 0. Tabs and line breaks inside a text become spaces, because otherwise they would shift the cells that follow.

The end of the text needs care. Spreadsheets usually end the last line with a line break, so paste must take one off, or it would see an extra empty line. That creates an ambiguity for our own copies. If a one-column block holds 1.95 above an empty cell, a plain join gives "1.950" and one line break. Paste would strip the break and forget the empty cell. So copying adds one more line break if the last line is empty. After one is removed, two lines remain, and the second clears its cell as it should. A single cell with text stays free of a line break, which is convenient when it is pasted into an editor.

Paste works in two passes. The first reads every cell into a list of QVariantList and touches nothing in the table. The second writes. The alternative is to write as far as possible and skip what cannot be read, which is how a single typed cell behaves. For a block I think that is wrong: the form has no undo, and an operator with forty pasted rows and three silent gaps would have to search for them.

As an example, take the Result column as the start, an English locale, and a clipboard with three lines: "1.950", "abc" and "2.100". Today the table has no code that puts this into the cells. With the new lines, the first value reads as 1.95, the second fails in locale.toDouble, and pasteBlock shows a message that names "abc", line 2 and the column's header. No cell has changed at that point. If the second line is "2.000" instead, three rows receive 1.95, 2.0 and 2.1.

For the refusal I want something that stays on the screen. A beep alone does not say which cell is at fault. The problem label belongs to the saving code, which probably rewrites it on its next run. A QMessageBox parented to window() and shown with open() follows the way the patient list is shown, with open() and WA_DeleteOnClose. I set its text format to plain, because the message quotes text from the clipboard.

The columns without a ValueDelegate need their own small rules. An analyte must be one of the names in analytes_, since an unknown name has no id and would probably be saved as a wrong one. The check column accepts 1, 0 or nothing. Code and Patient take any text. A cell to the right of the last column is refused too, because dropping it silently would again be half a paste. A line that is shorter than the others leaves its remaining cells as they are.

For writing I go through the items and leave isOurs_ false, so that each real change reaches noteChange and the row ends up in unsaved_, just as after typing. I rely on noteChange to put a sample code into upper case and to append a new blank row when the last one is filled. Both need a check in its body, but typing depends on them in the same way. Saving then happens at the usual moments, and paste does not start it.

Two cases in the second pass would go wrong without attention. Setting a null value on a cell that never held data still emits cellChanged, so an empty line would turn a blank row into an unsaved one without a sample code. I skip cells that are empty before and after. As a consequence, an empty line at the bottom of the table does not make noteChange append a row, and the next line would have no items to write to. So paste appends a row itself when the row index equals rowCount(), with isOurs_ set so that this does not count as an operator's change.

A test should pin down the round trip first: copy a rectangle that includes a date, a number, a tick and an empty last cell, paste it elsewhere, and compare the shown texts. It should also paste a block that starts in the trailing blank row and has an empty line in the middle, and check that the rows exist and that a blank row remains at the end. A block with one unreadable cell in its last line should leave every cell unchanged. Finally, typed dates and numbers should be checked against read once more, since both paths now depend on it. The comment at the top also has to stop saying that blocks cannot be pasted.

@@ -1,16 +1,19 @@
 /// The same form with QTableWidget and delegates, kept to be compared with laboratory_tablio.cpp:
-/// what a host writes itself then. It has no menu for rows, no undo, no paste of blocks, and does
-/// not see what another program changes.
+/// what a host writes itself then. It copies and pastes blocks of cells, but has no menu for rows
+/// and no undo, and does not see what another program changes.
 
 #include "laboratory_data.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -55,24 +58,29 @@
     }
     void setModelData(QWidget *editor, QAbstractItemModel *model,
                       const QModelIndex &index) const override {
-        const QString text = static_cast<QLineEdit *>(editor)->text().trimmed();
-        const QLocale locale;
-        bool isRead = true;
-        QVariant value;
-        // Empty text stores a null value, which write then binds as NULL.
-        if (text.isEmpty())
-            value = {};
-        else if (column_ == Taken)
-            value = QDate::fromString(text, "dd/MM/yyyy");
-        else if (column_ == Result)
-            value = locale.toDouble(text, &isRead);
-        else
-            value = locale.toInt(text, &isRead);
+        bool isRead = false;
+        const QVariant value = read(static_cast<QLineEdit *>(editor)->text().trimmed(), &isRead);
         // What cannot be read is dropped, and the operator has to see it.
-        if (isRead && (column_ != Taken || text.isEmpty() || value.toDate().isValid()))
+        if (isRead)
             model->setData(index, value);
         else
             QApplication::beep();
+    }
+    /// The way back from displayText, for typed and for pasted text.
+    QVariant read(const QString &text, bool *isRead) const {
+        *isRead = true;
+        // Empty text stores a null value, which write then binds as NULL.
+        if (text.isEmpty())
+            return {};
+        if (column_ == Taken) {
+            const QDate date = QDate::fromString(text, "dd/MM/yyyy");
+            *isRead = date.isValid();
+            return date;
+        }
+        const QLocale locale;
+        if (column_ == Result)
+            return locale.toDouble(text, isRead);
+        return locale.toInt(text, isRead);
     }
 
 private:
@@ -160,6 +168,18 @@
         return problems_.isEmpty() ? QString() : "Not saved: " + problems_.join("; ");
     }
 
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        // An open editor may pass on keys it has no use for; the cells stay as they are then.
+        const bool isFree = currentItem() && state() != EditingState;
+        if (isFree && event->matches(QKeySequence::Copy))
+            copyBlock();
+        else if (isFree && event->matches(QKeySequence::Paste))
+            pasteBlock();
+        else
+            QTableWidget::keyPressEvent(event);
+    }
+
 private:
     void readAnalytes() {
         for (QSqlQuery query("SELECT id, name FROM analyte", database_); query.next();)
@@ -217,6 +237,39 @@
         isOurs_ = false;
         unsaved_.insert(row);
     }
+    /// The selected rectangle, or the current cell where none or several are selected.
+    QTableWidgetSelectionRange block() const {
+        const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
+        if (ranges.size() == 1)
+            return ranges.first();
+        return QTableWidgetSelectionRange(currentRow(), currentColumn(), currentRow(),
+                                          currentColumn());
+    }
+    /// Null for the columns that hold text, a choice or a tick.
+    const ValueDelegate *valueDelegate(int col) const {
+        return dynamic_cast<const ValueDelegate *>(itemDelegateForColumn(col));
+    }
+    /// A cell as the clipboard gets it: the text shown, or 1 and 0 for a tick and none.
+    QString shownText(int row, int col) const {
+        if (col == Checked)
+            return item(row, col)->checkState() == Qt::Checked ? "1" : "0";
+        const QVariant value = item(row, col)->data(Qt::EditRole);
+        if (const auto *values = valueDelegate(col))
+            return values->displayText(value, QLocale());
+        // A tab or a line break within a text would shift the cells after it.
+        return value.toString().replace('\t', ' ').replace('\n', ' ');
+    }
+    /// The way back from shownText.
+    QVariant readText(const QString &text, int col, bool *isRead) const {
+        if (const auto *values = valueDelegate(col))
+            return values->read(text, isRead);
+        *isRead = true;
+        if (col == Checked)
+            *isRead = text.isEmpty() || text == "0" || text == "1";
+        else if (col == Analyte) // An unknown name has no id to save.
+            *isRead = text.isEmpty() || analytes_.values().contains(text);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     QString objection(int row) const {
         const QString code = item(row, Code)->text();
         if (code.isEmpty())
@@ -289,6 +342,79 @@
         list->open();
     }
 
+    void copyBlock() {
+        const QTableWidgetSelectionRange range = block();
+        QStringList lines;
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+            QStringList texts;
+            for (int col = range.leftColumn(); col <= range.rightColumn(); ++col)
+                texts += shownText(row, col);
+            lines += texts.join('\t');
+        }
+        QString text = lines.join('\n');
+        // pasteBlock takes one line break off the end, which must not cost an empty last line.
+        if (lines.last().isEmpty())
+            text += '\n';
+        QApplication::clipboard()->setText(text);
+    }
+    /// Pastes all cells or none: without undo, half a block is hard to take back.
+    void pasteBlock() {
+        QString text = QApplication::clipboard()->text().remove('\r');
+        if (text.isEmpty())
+            return;
+        // Spreadsheets end the last line with a break as well.
+        if (text.endsWith('\n'))
+            text.chop(1);
+        const int top = block().topRow();
+        const int left = block().leftColumn();
+        QList<QVariantList> lines;
+        for (const QString &line : text.split('\n')) {
+            QVariantList values;
+            for (const QString &cell : line.split('\t')) {
+                const int col = left + int(values.size());
+                bool isRead = false;
+                if (col < ColumnCount)
+                    values.append(readText(cell.trimmed(), col, &isRead));
+                if (!isRead) {
+                    refusePaste(cell, int(lines.size()) + 1, col);
+                    return;
+                }
+            }
+            lines.append(values);
+        }
+        for (int line = 0; line < lines.size(); ++line) {
+            const int row = top + line;
+            // noteChange appends a row only when the last one changes, which an empty line does
+            // not do.
+            if (row == rowCount()) {
+                isOurs_ = true;
+                appendBlankRow();
+                isOurs_ = false;
+            }
+            for (int i = 0; i < lines[line].size(); ++i) {
+                const QVariant value = lines[line][i];
+                QTableWidgetItem *cell = item(row, left + i);
+                // Emptying an empty cell would emit cellChanged and make a blank row unsaved.
+                if (left + i == Checked)
+                    cell->setCheckState(value.toBool() ? Qt::Checked : Qt::Unchecked);
+                else if (!value.isNull() || !cell->text().isEmpty())
+                    cell->setData(Qt::EditRole, value);
+            }
+        }
+    }
+    void refusePaste(const QString &cell, int line, int col) {
+        const QString reason = col < ColumnCount
+                                   ? "does not fit " + horizontalHeaderItem(col)->text()
+                                   : QString("is past the last column");
+        auto *box = new QMessageBox(QMessageBox::Warning, "Paste",
+                                    QString("Nothing is pasted: \"%1\" in line %2 %3.")
+                                        .arg(cell, QString::number(line), reason),
+                                    QMessageBox::Ok, window());
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    }
+
     QSqlDatabase database_;
     QLabel *problem_;
     QHash<int, QString> analytes_;
